At start the program checks whether there is room for the threads that painting needs, but it looks only at the user's process limit. A control group can also cap the number of threads, as containers and service managers do. In such a group, a user with no process limit of their own passes the check, and the program can then wait for ever on a band that is never painted. A tight control group should get the same treatment as a tight user limit. If the program has to stop because of the group alone, the message should name that limit, not ulimit -u.

keepPaintingThreads() exists because Qt's global pool starts a thread for a band when its threads are busy, and the painting thread waits for every band. If the system refuses that thread, the program waits for ever. The function therefore has to recognise in advance that threads may be refused. Today it knows one reason for a refusal, RLIMIT_NPROC, and returns true as soon as getrlimit fails or rlim_cur is RLIM_INFINITY.

Linux has a second reason. The pids controller of a control group counts the tasks in the group and refuses a new one once pids.max is reached, and pthread_create then fails just as it does at the user's limit. Such a group is common in containers and under service managers, and RLIMIT_NPROC is often unlimited in those places. That combination is exactly the one where the present code returns before it looks at anything else.

Take a machine where QThread::idealThreadCount() gives 8, a user without a process limit, and a group with pids.max at 100 and pids.current at 60. The present lines see RLIM_INFINITY and return true, so the pool is left free to ask for its full count while other programs in the group use up the remaining 40 places. With the new lines, roomInControlGroups() gives 40. The wanted count is 8 + QtOwnThreads + 64, which is more than 72, so the function goes on to the careful path that a tight user limit already takes.

With the same group at pids.current 100, the present lines still return true and the first band that needs a thread can hang the program. With the new lines the room is 0 and the early return is not taken. The trial in roomForThreads() should then find that no thread can be made, so the function returns false. main then prints noPaintingThreadMessage() on standard error, which is far better than a window that never appears.

I could run the trial with the full wanted count at every start and read no control group files. That would cover any limit, but it would create more than 67 threads on every start, including the ordinary one where nothing is tight. The header promises only a few system calls when there is ample room. Reading a handful of small files stays close to that promise, so I keep the estimate first and the trial second.

The kernel checks the whole chain of groups, so the limit that matters may sit on a parent. A process in a scope without a limit can still be held by the slice above it. For this reason roomInControlGroups() starts at the process's own group and climbs to the root of the hierarchy, keeping the smallest difference between pids.max and pids.current. A group whose pids.max says "max" gives no number, so numberIn() returns -1 and that level does not count.

There are two layouts to handle. In the unified hierarchy the line in /proc/self/cgroup has an empty controller field and the files are under /sys/fs/cgroup. In the older layout the line names pids and the files are under /sys/fs/cgroup/pids. I take these two cases and skip lines for other controllers. On a machine that mixes both layouts, the unified line simply leads to directories without pids files, which does no harm.

Containers add a wrinkle. The path in /proc/self/cgroup may be the one the host uses, while the directory mounted inside the container is already the container's own group. The full path then does not exist there, but the climb ends at the mount root and reads pids.max from it, so the limit is still found. If neither file can be read anywhere, the result is LLONG_MAX and the function behaves as it does today, because guessing a limit would slow painting for no reason.

The climb must always end. Each step cuts the last component off dir, and the loop stops once dir is no longer than root. A path of "/" gives a directory with a trailing slash and then the root itself, so the same files are read twice, which costs nothing worth avoiding. pids.current can also exceed pids.max when the limit was lowered afterwards. The difference is then negative and compares correctly, because wanted is now a plain int and the room is a long long.

The user's side has to keep its meaning. userHasRoom is true in exactly the cases where the present code returns true before the trial: getrlimit fails, the limit is infinite, or the limit covers machine.procs plus the wanted count. The groups are consulted only when userHasRoom is true, so a start with a tight user limit follows the same path as before. The 16-bit width of machine.procs is a separate matter, and its comment remains accurate.

The message needs attention too. Its text blames the user's limit and names ulimit -u, which would send someone in a capped container to the wrong setting. The signature takes no argument and main calls it after the failure, so I remember in onlyControlGroupIsTight which limit led to the careful path. When the user's limit is tight the existing text is returned unchanged, and when only the group is tight a French sentence of the same form names pids.max. Giving the existing text a vaguer wording would avoid the variable, but it would no longer tell the reader which setting to raise.

A caller will notice one more thing. In a group with little room but enough for the trial, the pool is kept to one thread, so the bands of a large shape are painted one after another. That is the trade already accepted for a tight user limit. The header comment still speaks only of the user's process limit, and although its description of the outcomes holds, it deserves a matching word in a separate change.

A test should run the program in a group with a low pids.max and no user limit, and check that it stops with the message naming pids.max when the group is full. It should repeat this with the limit set on the parent group, since that is what the climb is for. With a low ulimit -u the message must stay the present one, and with "max" at every level and an unlimited user the function must return true without touching the pool.

@@ -8,7 +8,10 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <pthread.h>
@@ -33,6 +36,10 @@
 // Room to spare, beyond the pool's full count and Qt's own threads, for the
 // programs the user starts meanwhile: a web browser alone runs dozens.
 constexpr int Spare = 64;
+
+// Set by keepPaintingThreads() when the user's own limit leaves ample room
+// and a control group's does not: the message then names the latter.
+bool onlyControlGroupIsTight = false;
 
 // The threads of this process.  An ended thread is still one, and counts
 // against the limit, until the kernel reaps it, a moment after pthread_join
@@ -49,6 +56,61 @@
             break;
     std::fclose(f);
     return n;
+}
+
+// The number a control group's file holds; -1 where there is no such file,
+// or where it says "max": no limit.
+long long numberIn(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "re");
+    if (!f)
+        return -1;
+    long long n = -1;
+    if (std::fscanf(f, "%lld", &n) != 1)
+        n = -1;
+    std::fclose(f);
+    return n;
+}
+
+// How many more threads the control groups of this process allow (containers
+// and service managers set such limits): the least room among its own group
+// and all those above it, for the kernel asks each of them.  LLONG_MAX where
+// none sets a limit.
+long long roomInControlGroups()
+{
+    long long room = LLONG_MAX;
+    FILE* f = std::fopen("/proc/self/cgroup", "re");
+    if (!f)
+        return room;
+    char line[4096];
+    while (std::fgets(line, sizeof line, f)) {
+        // "number:controllers:path"; no controllers: the unified hierarchy.
+        const std::string entry(line);
+        const auto first = entry.find(':');
+        const auto second = entry.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = entry.substr(first + 1, second - first - 1);
+        if (!controllers.empty() && controllers != "pids")
+            continue;
+        const std::string root = controllers.empty() ? "/sys/fs/cgroup" : "/sys/fs/cgroup/pids";
+        std::string dir = root + entry.substr(second + 1);
+        if (dir.back() == '\n')
+            dir.pop_back();
+        // Up to the root and with it: in a container the path may be the
+        // host's, and the root the container's own group.
+        for (;;) {
+            const long long most = numberIn(dir + "/pids.max");
+            const long long current = numberIn(dir + "/pids.current");
+            if (most >= 0 && current >= 0)
+                room = std::min(room, most - current);
+            if (dir.size() <= root.size())
+                break;
+            dir.erase(dir.rfind('/'));
+        }
+    }
+    std::fclose(f);
+    return room;
 }
 
 void* waitAtGate(void* gate)
@@ -94,16 +156,19 @@
     // of a container who is an ordinary user outside it: root is measured
     // like anyone, at the same cost.
     rlimit limit {};
-    if (getrlimit(RLIMIT_NPROC, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return true;
+    bool userHasRoom = getrlimit(RLIMIT_NPROC, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY;
     // The user's threads are among the machine's: the limit less the
     // machine's count is the least room the user has.  (The count is 16 bits
     // wide: on a machine of more than 65535 threads it wraps and this
     // estimate is too kind.)
     struct sysinfo machine {};
-    const rlim_t wanted = rlim_t(QThread::idealThreadCount() + QtOwnThreads + Spare);
-    if (sysinfo(&machine) == 0 && limit.rlim_cur >= machine.procs + wanted)
+    const int wanted = QThread::idealThreadCount() + QtOwnThreads + Spare;
+    if (!userHasRoom && sysinfo(&machine) == 0)
+        userHasRoom = limit.rlim_cur >= machine.procs + rlim_t(wanted);
+    // A control group's limit holds whoever the user is, root included.
+    if (userHasRoom && roomInControlGroups() >= wanted)
         return true;
+    onlyControlGroupIsTight = userHasRoom;
 
     if (!roomForThreads(1 + QtOwnThreads))
         return false;
@@ -126,6 +191,12 @@
 
 const char* noPaintingThreadMessage()
 {
+#ifdef Q_OS_LINUX
+    if (onlyControlGroupIsTight)
+        return "transcription-traduction : la limite de processus du groupe de contrôle (pids.max) "
+               "ne laisse pas assez de place pour dessiner les fenêtres ; fermez d'autres "
+               "programmes de ce groupe ou relevez cette limite.\n";
+#endif
     return "transcription-traduction : la limite de processus de l'utilisateur (ulimit -u) "
            "ne laisse pas assez de place pour dessiner les fenêtres ; fermez d'autres "
            "programmes ou relevez cette limite.\n";
